The button bar of a list page always needs room for its full column of fixed-size buttons. The bar's height therefore sets a floor under the height of the page, and the more commands a tab has, the less the window can shrink on a small screen.

Let the page become lower than its bar. When the bar does not fit, the user should be able to scroll it with the mouse wheel and with a small arrow above and below it, both in the tab colours. When the bar fits, it should look as it does today, with no arrows.

The page puts `bar_` straight into its horizontal layout, beside the column with the grid and the status panels. The bar has its own vertical layout with 2-pixel margins and 2-pixel spacing, and each button is 37 pixels high. The layout reports the sum of these as the bar's minimum height, and the page's layout has to respect it. The grid can do with less height, but the bar cannot, so the bar decides how low the page can get.

Twelve buttons show the effect. They need 12 times 37 pixels, plus 11 gaps of 2, plus 4 pixels of margin, which makes 470 pixels. Under the present lines the page's minimum height is then at least 470, and a user who wants 400 pixels cannot have them. Each further command adds 39 pixels to that floor.

The cause is that the bar takes part in the page's layout directly, so I put a `QScrollArea` between the two. With `setWidgetResizable(true)` the area stretches the bar to the full height when there is room, so the tab colour still fills the whole left edge. When there is too little room, the area keeps the bar at its minimum height and scrolls it. Smaller buttons would only move the limit, and a second column of buttons would break the 41-pixel width. `bar_` stays the same widget with the same object name, and the main window still adds its commands through `AddBarButton`, which needs no change.

An ordinary scroll bar would take a large part of a 41-pixel column and cover the icons, so I switch both scroll bars off. The wheel still works, because the area passes wheel events on to its vertical scroll bar even when that bar is not displayed. A wheel alone gives no hint that more buttons exist, though. I therefore add an up arrow above the area and a down arrow below it, each 14 pixels high and repeating while held. One step is 39 pixels, a button plus the layout spacing, so a click moves the bar by exactly one button until it reaches the end.

The condition for showing the arrows needs care. The obvious test is whether the scroll range is greater than zero, but the arrows themselves take 28 pixels away from the area. Suppose the page with twelve buttons grows from 400 to 480 pixels while the arrows are visible. The area is then 452 pixels high and the range still ends at 18, so this test would keep the arrows although the bar's 470 pixels fit into 480. I compare the bar's minimum height with the height of the page instead, which does not depend on whether the arrows are currently shown. At 480 pixels the arrows disappear and the area gets the full height.

With the same twelve buttons at 400 pixels, 470 is greater than 400, so both arrows appear and the area keeps 372 pixels. The range then ends at 98, and three clicks on the lower arrow move the bar to 39, 78 and 98.

The signal to react to is `rangeChanged`, because the range changes whenever the page or the set of buttons changes in a way that affects the answer. It can be emitted while the page's layout is still placing its items, however. Showing a widget at that moment would start the layout again inside itself, and the outer pass could then place the lower arrow with outdated geometry. A queued connection avoids this, since the arrows change only after the layout has finished.

The colours need one addition. The arrows are children of the page and not of the bar, so the palette that `SetTabColours` gives to `bar_` does not reach them. The class has no member for them, but they are the only tool buttons that the page owns directly, so a search limited to direct children finds exactly those two. They fill their background with the `Window` role, as the bar does, and take the same palette. Neither the arrows nor the area accept keyboard focus, so the Tab order gains no extra stops. When Tab moves from one bar button to the next, the area scrolls the focused button into view.

A test should add twelve buttons, show the page at 400 pixels, process events, and check that both arrows are visible and that the page really has that height. It should then resize the page to 480 pixels and check that the arrows are hidden and the bar is 480 pixels high, which pins down the comparison with the page height. A third check should call `SetTabColours` and compare the palettes of the arrows and the bar. One thing still has to be checked elsewhere: code that hides the widget returned by `ButtonBar()` would now leave an empty column behind.

@@ -1,6 +1,8 @@
 /*
  * Builds one tab page: a fixed-width button bar on the left, and to its right the song grid
  * stacked above its status panels, with a context menu that pops up wherever the grid asks for it.
+ * On a page too low for all its buttons the bar scrolls, by the wheel or by an arrow at each end;
+ * the arrows are hidden while the bar fits, and SetTabColours paints them like the bar.
  * Bar buttons are inserted just before the bar's closing stretch, so they stack from the top in
  * the order they are added. Each button is kept with its glyph so that SetTabColours can redraw
  * every icon in a new text colour, together with the bar's palette and the grid's header.
@@ -9,6 +11,8 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,6 +20,33 @@
 #include "widgets/ui/status_panels.h"
 
 namespace tv {
+
+namespace {
+
+// 41 pixels is the 37-pixel button plus the 2-pixel layout margin on each side.
+constexpr int kBarWidth = 41;
+constexpr int kArrowHeight = 14;
+
+// Makes one of the two arrows at the ends of the bar. It is hidden until the bar is too tall for
+// the page, and it goes on scrolling while it is held down.
+QToolButton* NewBarArrow(Qt::ArrowType direction, QScrollBar* scroll, QWidget* page) {
+    auto* arrow = new QToolButton(page);
+    arrow->setArrowType(direction);
+    arrow->setFixedSize(kBarWidth, kArrowHeight);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setAutoRaise(true);
+    arrow->setAutoRepeat(true);
+    arrow->setBackgroundRole(QPalette::Window);
+    arrow->setAutoFillBackground(true);
+    arrow->hide();
+    const auto step = direction == Qt::UpArrow ? QAbstractSlider::SliderSingleStepSub
+                                               : QAbstractSlider::SliderSingleStepAdd;
+    QObject::connect(arrow, &QToolButton::clicked, scroll,
+                     [scroll, step] { scroll->triggerAction(step); });
+    return arrow;
+}
+
+}  // namespace
 
 ListPage::ListPage(SongListModel* model, const QString& gridName, const QString& barName,
                    const QString& statusName, QWidget* parent)
@@ -29,8 +60,7 @@
     bar_->setObjectName(barName);
     status_->setObjectName(statusName);
 
-    // 41 pixels is the 37-pixel button plus the 2-pixel layout margin on each side.
-    bar_->setFixedWidth(41);
+    bar_->setFixedWidth(kBarWidth);
     bar_->setAutoFillBackground(true);
     barLayout_->setContentsMargins(2, 2, 2, 2);
     barLayout_->setSpacing(2);
@@ -44,10 +74,42 @@
     right->addWidget(grid_, 1);
     right->addWidget(status_);
 
+    // The bar lies in a scroll area so that its buttons do not set the page's minimum height.
+    auto* barArea = new QScrollArea(this);
+    barArea->setFrameShape(QFrame::NoFrame);
+    barArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    barArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    barArea->setFocusPolicy(Qt::NoFocus);
+    barArea->setFixedWidth(kBarWidth);
+    barArea->setWidgetResizable(true);
+    barArea->setWidget(bar_);
+    QScrollBar* scroll = barArea->verticalScrollBar();
+    scroll->setSingleStep(39);  // one button and the spacing below it
+
+    QToolButton* up = NewBarArrow(Qt::UpArrow, scroll, this);
+    QToolButton* down = NewBarArrow(Qt::DownArrow, scroll, this);
+    // The bar is measured against the page, not the scroll area, whose height depends on the
+    // arrows. Queued, because the range can change while the page is being laid out.
+    connect(
+        scroll, &QScrollBar::rangeChanged, this,
+        [this, up, down] {
+            const bool tooTall = bar_->minimumSizeHint().height() > height();
+            up->setVisible(tooTall);
+            down->setVisible(tooTall);
+        },
+        Qt::QueuedConnection);
+
+    auto* left = new QVBoxLayout;
+    left->setContentsMargins(0, 0, 0, 0);
+    left->setSpacing(0);
+    left->addWidget(up);
+    left->addWidget(barArea, 1);
+    left->addWidget(down);
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(bar_);
+    layout->addLayout(left);
     layout->addLayout(right, 1);
 
     connect(grid_, &SongGrid::ContextMenuWanted, menu_,
@@ -79,6 +141,9 @@
     colours.setColor(QPalette::Button, tab);
     colours.setColor(QPalette::ButtonText, text);
     bar_->setPalette(colours);
+    // The bar's arrows are the only tool buttons that are direct children of the page.
+    for (QToolButton* arrow : findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
+        arrow->setPalette(colours);
     // Every icon is rebuilt here, not only the bar's palette, because the icons carry the old text
     // colour baked in.
     for (const auto& [button, glyph] : buttons_) button->setIcon(GlyphIcon(glyph, text));
